The number box tests promise more than they check. One is named for boxes that start decimal, but it looks only at the formats after the patch has been initialized. Another is named for clamping before and after the format, but its inputs give the same results with the second clamp missing. Please cover the reset state, the second clamp on both sides of a range, the formats that cut to integers, the stored values, the separation between boxes, and the lookup of every box by its object name. The behaviour of the boxes stays as it is.

`NumberBoxes` holds the values and display formats of the 31 top-level boxes, and it sits on the parameter chains as well as on the message path. A mistake there reaches many parameters at once, so its tests should fail when a rule is broken. I compare what the two existing tests claim in their names with what their assertions can detect, and there are clear differences.

The first test has `NumberBoxesStartDecimal` in its name, but it reads `patch.numberBoxes()` after `patch.initialize()`. By then the starting formats are in force, and the loop expects `integer ? 0 : 6`. The state that `reset()` leaves, value 0 and format 6 in each box, is never asserted there. If `reset()` forgot the values or one format, that loop would probably still pass, because `setStartFormats()` writes the formats again.

The second test claims clamping before and after the format, but its inputs do not need the second clamp. For 250.0 in the range -180.0 to 180.0, the first clamp gives 180.0, the cut leaves 180.0, and the second clamp has nothing to do. The `Width` case, 300.0 in the range 0.0 to 200.0, gives 200.0 in the same way. Removing the second clamp from `pass` would change neither result.

The second clamp matters only when cutting toward zero moves a value out of its range, and that needs a bound which is not an integer. With `Azimuth` still cutting decimals, 0.2 in the range 0.5 to 3.5 is first raised to 0.5, then cut to 0, and then raised to 0.5 again. Without the second clamp the result would be 0. The mirrored case is -0.2 in the range -3.5 to -0.5, which ends at -0.5 and exercises the upper bound. I also want 9.0 in the range 0.5 to 3.5, which gives 3.0, because 3.5 cut to 3 is inside the range and must not be pushed back to the bound.

Each of these cases should read `value()` as well as the return value. The ranged `pass` calls the plain one first, which stores an intermediate result, and then stores the final one. An implementation that returned 0.5 but kept 0 would be wrong for anything that reads the box later. The existing test checks the stored value for the 250.0 case, where the intermediate and final results are equal, so it cannot tell them apart.

For the formats, the rule is that 6 passes decimals and 0 to 5 cut them. I let `Elevation` go through all the cutting formats with -7.9 and expect -7.0 each time, then switch to `NumberBoxes::decimal` and expect -7.9. Between those two steps the stored value must still be -7.0, since changing a format should not touch what the box last passed. A negative input also separates cutting toward zero from rounding down, which would give -8.

Separation between boxes deserves a case of its own, because all of them share two arrays indexed by the enum. I give box k the value k + 0.75 and alternate the formats, then read everything back in a second loop. Box 2 should hold 2.75 and box 3 should hold 3.0. Reading back only after all the writes is what exposes a write that lands in a neighbour's element. The same test then calls `reset()` on this used table, which is a stronger check than resetting one that has just been built.

The reset state is needed in two tests, so a small helper in the anonymous namespace next to `fillSine` is worthwhile. It reports the box's name on failure, as the existing loop does. In the starting-state test I apply it to a separate table, call `setStartFormats()` on that table, and compare its formats with those of the initialized patch. This ties the function to the state the patch really has, while the existing expectation of 0 or 6 stays in place.

The lookup is checked by hand for names such as `number_obj-264`. The names and the enum are two parallel lists, so swapping two entries elsewhere could go unnoticed. Inside the loop I can ask `find` for `messageTag(NumberBoxes::names[k])` and expect box k. Because `find` returns the first match, this also shows that no two names share a tag. It does not prove that a name belongs to the right meaning, so the handwritten pairs remain useful.

I considered testing all this through the patch's parameters, but their ranges and start-up sends would blur which rule failed. Working on a `NumberBoxes` object directly keeps each expectation derivable from `pass`, `reset` and `find`. The expected decimals compare exactly: 0.5 and 0.75 are exact in binary, and -7.9 is passed through unchanged, so `EXPECT_EQ` fits without a tolerance. No existing assertion needs to be loosened, and no include is needed.

@@ -235,6 +235,15 @@
         rig.inR[n] = 0.5 * std::cos(0.07 * t);
     }
 }
+
+// Every box as reset leaves it: value 0 and the decimal format.
+void expectResetBoxes(const NumberBoxes& boxes) {
+    for (std::size_t k = 0; k < NumberBoxes::count; ++k) {
+        const auto box = static_cast<NumberBox>(k);
+        EXPECT_EQ(boxes.value(box), 0.0) << NumberBoxes::names[k];
+        EXPECT_EQ(boxes.format(box), NumberBoxes::decimal) << NumberBoxes::names[k];
+    }
+}
 } // namespace
 
 TEST(ReverbPatchLifecycle, BypassZeroPassesTheMixersOutput) {
@@ -297,18 +306,43 @@
     EXPECT_EQ(rig.patch->roomOneGain(1), 0.0);
 }
 
+TEST(ReverbPatchLifecycle, NumberBoxesKeepTheirValuesAndFormatsApartUntilReset) {
+    NumberBoxes boxes;
+    boxes.reset();
+    // A different value for each box; every second box cuts its value to an integer.
+    for (std::size_t k = 0; k < NumberBoxes::count; ++k) {
+        const auto box = static_cast<NumberBox>(k);
+        boxes.setFormat(box, k % 2 == 1 ? NumberBoxes::integer : NumberBoxes::decimal);
+        boxes.pass(box, static_cast<double>(k) + 0.75);
+    }
+    for (std::size_t k = 0; k < NumberBoxes::count; ++k) {
+        const auto box = static_cast<NumberBox>(k);
+        const bool cuts = k % 2 == 1;
+        EXPECT_EQ(boxes.value(box), static_cast<double>(k) + (cuts ? 0.0 : 0.75)) << NumberBoxes::names[k];
+        EXPECT_EQ(boxes.format(box), cuts ? 0 : 6) << NumberBoxes::names[k];
+    }
+    boxes.reset();
+    expectResetBoxes(boxes);
+}
+
 TEST(ReverbPatchLifecycle, NumberBoxesStartDecimalAndSevenBecomeIntegerInTheStartingState) {
     reverbpatch patch;
     RecordingEngine engine;
     patch.setEngineAndPatcher(&engine, nullptr);
     patch.initialize();
     const NumberBoxes& boxes = patch.numberBoxes();
+    NumberBoxes fresh;
+    fresh.reset();
+    expectResetBoxes(fresh);
+    fresh.setStartFormats();
     int integers = 0;
     for (std::size_t k = 0; k < NumberBoxes::count; ++k) {
         const auto box = static_cast<NumberBox>(k);
         const bool integer = std::find(NumberBoxes::integerBoxes.begin(), NumberBoxes::integerBoxes.end(), box) !=
                              NumberBoxes::integerBoxes.end();
         EXPECT_EQ(boxes.format(box), integer ? 0 : 6) << NumberBoxes::names[k];
+        EXPECT_EQ(fresh.format(box), boxes.format(box)) << NumberBoxes::names[k];
+        EXPECT_EQ(NumberBoxes::find(messageTag(NumberBoxes::names[k])), box) << NumberBoxes::names[k];
         integers += integer ? 1 : 0;
     }
     EXPECT_EQ(integers, 7);
@@ -327,6 +361,22 @@
     EXPECT_EQ(boxes.pass(NumberBox::Azimuth, 250.0, -180.0, 180.0), 180.0);
     EXPECT_EQ(boxes.value(NumberBox::Azimuth), 180.0);
     EXPECT_EQ(boxes.pass(NumberBox::Width, 300.0, 0.0, 200.0), 200.0);
+    EXPECT_EQ(boxes.value(NumberBox::Width), 200.0);
+    // Azimuth still cuts: 0.5 becomes 0, outside the range, and the second clamp brings it back.
+    EXPECT_EQ(boxes.pass(NumberBox::Azimuth, 0.2, 0.5, 3.5), 0.5);
+    EXPECT_EQ(boxes.value(NumberBox::Azimuth), 0.5);
+    EXPECT_EQ(boxes.pass(NumberBox::Azimuth, -0.2, -3.5, -0.5), -0.5);
+    EXPECT_EQ(boxes.value(NumberBox::Azimuth), -0.5);
+    EXPECT_EQ(boxes.pass(NumberBox::Azimuth, 9.0, 0.5, 3.5), 3.0);  // 3.5 cut to 3 is in range
+    EXPECT_EQ(boxes.value(NumberBox::Azimuth), 3.0);
+    // Formats 0 to 5 all cut toward zero; only 6 keeps the decimals.
+    for (int format = 0; format < NumberBoxes::decimal; ++format) {
+        boxes.setFormat(NumberBox::Elevation, format);
+        EXPECT_EQ(boxes.pass(NumberBox::Elevation, -7.9), -7.0) << format;
+    }
+    boxes.setFormat(NumberBox::Elevation, NumberBoxes::decimal);
+    EXPECT_EQ(boxes.value(NumberBox::Elevation), -7.0);  // a new format leaves the value alone
+    EXPECT_EQ(boxes.pass(NumberBox::Elevation, -7.9), -7.9);
 }
 
 TEST(ReverbPatchLifecycle, TransportEndOfBlockRefillsMarkedSignalsAndKeepsTheLatestChanges) {
